When the full-screen X11 stage test fails, its output says too little to tell why. A wait for the window or the backdrop that runs out reports just a false value, not how the window stood. The check of the icon's colour does not say which colour was on the screen. A capture of the wrong size ends the test before the picture is saved, so there is nothing to look at. Failures should state the window's condition, the colours and the sizes involved, and such a capture should be kept. The existing checks must stay as strict.

This test depends on parties outside the process: an X server, a window manager and the timing between them. Five of its checks are waits, written as `ASSERT_TRUE`, or `EXPECT_TRUE` for the icon's colour, around `qWaitForWindowExposed`, `qWaitForWindowActive` or `qWaitFor`. When such a wait runs out, GoogleTest prints the expression and the fact that it was false. Nothing tells whether the window was never mapped, was mapped without becoming active, or had the wrong geometry. Somebody reading a log from a build machine then has to reproduce the failure with extra output just to learn which of these it was.

The facts are cheap to get, because Qt knows them at the moment of failure. I add a small function, `windowReport`, that gives the stage's geometry, whether it is visible, exposed, full screen and active, and the class names of the application's active window and focus widget. The same report serves the waits for exposure, activation and geometry, the check that the search has the field editor, and the two colour checks on the capture. The wait for the backdrop needs something different, so it states the number of pending renders and the value of `backdropRenders`.

Take a window manager that reserves a strip for a panel and leaves the window at 0,0 with a size of 1920 by 1040. Today the wait that compares `stage->geometry()` with `screen->geometry()` gives up after 5000 ms and prints only that its value was false. With the report, the same failure also prints "window at 0,0 1920x1040, visible: yes" followed by the other states. The forty missing rows are then plain at once, and the full-screen state hints at whether the request was honoured.

The colour check has the same weakness in another form. Its lambda compares the hue of one pixel of `shot` with `hue` and accepts a distance below 0.03. Suppose the pixel is plain black because the window has not painted. Its `hueF()` is -1, as for any grey, so the distance is at least 1 and the wait runs its full 10000 ms, yet the message mentions neither value. The new message gives the probe's position, the pixel as "#000000 of hue -1", the expected hue and the size of the capture. Black points to a missing paint, while a strong but different hue points to a wrong icon or a misplaced probe.

The order of the last steps is a real gap and not just a matter of wording. `ASSERT_EQ` on `shot.size()` stands before the `save`, and a fatal assertion leaves the test body at once. If the server hands back 3840 by 2160, for example under a pixel ratio of 2, the test stops there and writes no picture, although the picture is the best evidence of what happened. A file from an earlier run could even still lie in the output folder and mislead the reader. I therefore save first and check the size straight after. The size check stays fatal, so the corner pixel at 2,1077 is still read only from a capture of the expected size.

If the capture is empty, `save` returns false and its own expectation fails as well, before the size assertion fails. That is one more line of output in a case that fails today anyway, and it is honest, since no picture was written. Passing runs write the same file under the same name as before.

I considered printing the window's state with `qDebug` at every step, or putting it into a `SCOPED_TRACE`. The first would add noise to every successful run. The second would record the state when the trace is made and not when the wait gives up, which is the moment that matters. Values streamed after a GoogleTest assertion are evaluated only when the assertion fails, so the passing path does no extra work and the report shows the state right after the timeout.

One detail needs care in the report: `windowHandle()` may be null when the widget has no native window yet, which is just the kind of situation in which a wait for exposure could fail. The report treats a null handle as not exposed, and it prints "none" when there is no active window or no focus widget. I format rectangles by hand in `rectText`, because GoogleTest probably prints a `QRect` as raw bytes unless a printer for it exists elsewhere. The initial check of the screen's geometry uses the same helper and adds the pixel ratio.

No expected value, tolerance or timeout changes, so a run that passes now still passes. The diagnostics need no test of their own, since they appear only on failure. A quick manual trial is enough: starting the test on a server of another size should show the screen's actual geometry in the message.

@@ -17,12 +17,47 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace tessera;
 
 namespace {
+
+// A rectangle in the message of a failed check: left and top, then width and height.
+std::string rectText(const QRect& rect)
+{
+    std::ostringstream text;
+    text << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+    return text.str();
+}
+
+// A pixel in the message of a failed check, with its hue (-1 for a grey).
+std::string colourText(const QColor& colour)
+{
+    std::ostringstream text;
+    text << colour.name().toStdString() << " of hue " << colour.hueF();
+    return text.str();
+}
+
+// How the window stands with the X server and the window manager, and what has the focus.
+std::string windowReport(const Stage& stage)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    const auto className = [](const QObject* object) { return object ? object->metaObject()->className() : "none"; };
+    const QWindow* window = stage.windowHandle();
+    std::ostringstream text;
+    text << "window at " << rectText(stage.geometry()) << ", visible: " << yesNo(stage.isVisible())
+         << ", exposed: " << yesNo(window && window->isExposed())
+         << ", full screen: " << yesNo(stage.isFullScreen())
+         << ", active: " << yesNo(stage.isActiveWindow())
+         << "; active window: " << className(QApplication::activeWindow())
+         << ", focus widget: " << className(QApplication::focusWidget());
+    return text.str();
+}
 
 class X11Stage : public test::StageTest {};
 
@@ -31,7 +66,8 @@
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(screen->geometry(), QRect(0, 0, 1920, 1080));
+    ASSERT_EQ(screen->geometry(), QRect(0, 0, 1920, 1080))
+        << "screen at " << rectText(screen->geometry()) << ", pixel ratio " << screen->devicePixelRatio();
 
     QTemporaryDir pictures;
     const QString path = pictures.path() + "/photo.jpg";
@@ -46,16 +82,19 @@
     stage->setWindowFlags(Qt::FramelessWindowHint);
     stage->setGeometry(screen->geometry());
     stage->showFullScreen();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(stage.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(stage.get())) << windowReport(*stage);
     stage->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(stage.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(stage.get())) << windowReport(*stage);
     stage->show(screen);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stage->backdrop()->pendingRenders() == 0; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stage->backdrop()->pendingRenders() == 0; }, 20000))
+        << "backdrop renders pending: " << stage->backdrop()->pendingRenders()
+        << ", counted: " << backdropRenders.load();
     awaitStageIcons();
     EXPECT_EQ(backdropRenders, 1);
-    EXPECT_TRUE(stage->search()->hasFieldEditor());
+    EXPECT_TRUE(stage->search()->hasFieldEditor()) << windowReport(*stage);
     // The window manager gave the stage the whole screen, and the stage laid itself out on it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stage->geometry() == screen->geometry(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stage->geometry() == screen->geometry(); }, 5000))
+        << windowReport(*stage);
     EXPECT_EQ(stage->board()->frame().width(), 1920);
     EXPECT_EQ(stage->search()->frame().center().x(), 960);
 
@@ -72,14 +111,17 @@
             shot = screen->grabWindow(0).toImage();
             return std::abs(shot.pixelColor(probe).hueF() - hue) < 0.03;
         },
-        10000));
-    ASSERT_EQ(shot.size(), QSize(1920, 1080));
+        10000))
+        << "pixel " << probe.x() << "," << probe.y() << " is " << colourText(shot.pixelColor(probe))
+        << ", expected hue " << hue << ", capture " << rectText(shot.rect()) << "; " << windowReport(*stage);
+    // Saved before its size is checked, so that a capture of the wrong size can be looked at too.
     const QString folder = test::outputFolder() + "/view";
     QDir().mkpath(folder);
-    EXPECT_TRUE(shot.save(folder + "/stage-x11-fullscreen@1x.png"));
+    EXPECT_TRUE(shot.save(folder + "/stage-x11-fullscreen@1x.png")) << "in " << folder.toStdString();
+    ASSERT_EQ(shot.size(), QSize(1920, 1080)) << "capture " << rectText(shot.rect());
     // The backdrop fills the corners: no desktop shows around the window.
     const QColor corner = shot.pixelColor(2, 1077);
-    EXPECT_NE(corner, QColor(Qt::black));
+    EXPECT_NE(corner, QColor(Qt::black)) << windowReport(*stage);
     stage->disappear();
 }
 
